Deleting a record always adds its position to the deletion list, even when the list already holds it. A record can be live and listed at the same time, and deleting it then leaves its position on the list twice, so one deleted record takes two places there. A deletion should list a record only when the list does not hold it yet; otherwise the list stays as it is and the record keeps its earlier place. If the list cannot be read for this, the deletion should say so and end with nothing changed.

DeleteCurrentRecord opens the deletion list if one exists, sets plan.ListAppended to true, begins the journal, and then calls OpenDeletionList(true) and AppendDeletion with CurrentEntry.RecordPos. Nothing between opening the list and appending to it looks at what the list already contains. The append is unconditional, so the code relies on the assumption that a live record is never a listed one.

That assumption does not hold for every database. RestoreListedRecord has a declared case for a listed position that index file 0 still holds, so the store already accepts that a record can be live and listed at once. Such a state probably comes from a deletion that stopped between writing the list and rewriting the indexes without a journal to undo it. When the user deletes such a record, its position goes onto the list a second time.

Take a list that holds positions 53 and 89. With the four magic bytes the file is 12 bytes long. If the record at 53 is still live and the user deletes it, the present lines append 53 again, and the list reads 53, 89, 53 in 16 bytes. With the check in place, the first entry read equals 53, the append is skipped, and the file stays at 12 bytes. If the deleted record is at 125 instead, both entries are read, neither matches, and 125 is appended as it is today.

The check belongs in DeleteCurrentRecord rather than in AppendDeletion, because the answer is needed before the journal is written. ChangePlan says through ListAppended whether the list is going to be appended to, and BeginChange saves the list's old state accordingly. If the append decided by itself to do nothing, the journal would still describe a change to the list that never happens. With the answer known first, ListAppended is simply the negation of it, and the plan matches what the command does.

Doing the check before BeginChange also settles what happens on a read failure. A failed read stays pending, and FatalCheck then says Msg::CannotReadDeletionList and ends the program. At that point the deletion has changed no file and begun no journal, so there is nothing to undo. This is a new way for a deletion to end, but I prefer it to guessing: treating an unreadable list as one that lacks the position could bring back the very duplicate I want to avoid.

Another possibility is to let the duplicate in and clean it up on restore. RewriteDeletionList already skips every entry equal to the restored position, so restoring 53 from the list 53, 89, 53 leaves only 89. That heals the list only for the record being restored, though, and until then the list has two places for one record. The loop there needs no change. Its comment, however, says only that the list is written without the position, so I want it to state that this covers a position listed more than once, since existing lists may still contain one.

The search walks the entries one by one with FileRead, starting at MagicSize. DosFile keeps a block buffer, so this costs memory copies rather than a system call per entry, and the walk stops at the first match. The number of entries is the size without the magic divided by 4, rounded down. A list of 14 bytes therefore counts as two entries, and the two stray bytes at the end are never read as a position. With no list open, the answer is false straight away, and the first deletion in a database creates the list as before.

One detail needs care: the search moves the file position, and the append comes later through the same DosFile. AppendDeletion probably seeks for itself, but I do not want to depend on that. The search therefore remembers the position it found and seeks back before it returns, including after a failed read, because a successful FileSeek leaves the pending error alone. BeginChange and the append then find the file where they would find it now.

When the record is already listed, the rest of the deletion stays the same: the entries are taken out of the index files, the count goes down by one, the header is written and the change is committed. The record keeps its earlier place on the list instead of moving to the end, which someone reading the list in order could notice. The comment at the top of the file also leaves the deletion list's file to deletions.cpp. With a search here that is too broad, so it should leave only opening and appending there.

A test should build a database whose list already holds a live record, delete that record, and compare the list file byte for byte with what it was, while checking that the record is gone from index file 0 and that the count is one lower. A second case should delete an unlisted record with the same list present and expect exactly one more entry at the end. A third should make the read of the list fail and expect the message, with every file as it was before.

@@ -3,12 +3,14 @@
 // does its whole sequence of files under one journal, so that a stop at any
 // point leaves the database as before the operation or as after it, and
 // puts the cursor back on a record.
-// Owns: the order of every file change of these operations and the walk
-// back onto a record after index maintenance.
+// Owns: the order of every file change of these operations, the walk back
+// onto a record after index maintenance, and the rule that a deletion lists
+// a record only when the deletion list does not hold it yet.
 // Used by: the record commands and the restore command, which ask, speak
 // and call these; nothing here speaks beyond the store's failure messages.
 // Leaves to others: the index passes (maintenance.cpp), the journal
-// (journal.cpp), the deletion list's file (deletions.cpp).
+// (journal.cpp), opening the deletion list and appending to it
+// (deletions.cpp).
 // When an operation returns, its change is committed and durable, so the
 // caller may confirm it.
 #include <cstring>
@@ -85,6 +87,30 @@
   }
   CountRecords(1);
   WriteHeader();
+}
+
+// ---- The deletion list ----
+
+// Whether the deletion list holds position already; false when no list is
+// open. Only whole entries are read, a cut-off last one is not looked at.
+// The file position is left where it stood, for the append that may follow.
+// A list that cannot be read ends the program: call this before the journal
+// is begun, while nothing has been changed.
+static bool DeletionListHolds(int32_t position) {
+  if (!DeletionListOpen) return false;
+  const int64_t before = FilePos(DeletionListFile);
+  const int64_t entries = (FileSize(DeletionListFile) - MagicSize) / 4;
+  FileSeek(DeletionListFile, MagicSize);
+  bool holds = false;
+  for (int64_t i = 0; i < entries && !holds; i++) {
+    uint8_t entry[4];
+    // A failed read stays pending for the check below.
+    if (FileRead(DeletionListFile, entry, sizeof entry) != 0) break;
+    holds = GetInt32(entry) == position;
+  }
+  FileSeek(DeletionListFile, before);
+  FatalCheck(Msg::CannotReadDeletionList);
+  return holds;
 }
 
 // ---- The operations ----
@@ -131,13 +157,19 @@
 
 void DeleteCurrentRecord() {
   OpenDeletionListIfAny();
+  // A live record may stand on the list already. It keeps that place: listed
+  // again, one deleted record would take two places there. The journal has
+  // to know beforehand whether the list is going to change.
+  const bool listed = DeletionListHolds(CurrentEntry.RecordPos);
   ChangePlan plan;
   plan.BackedUp = AllIndexBits();
-  plan.ListAppended = true;
-  BeginChange(plan);
-
-  OpenDeletionList(true);
-  AppendDeletion(CurrentEntry.RecordPos);
+  plan.ListAppended = !listed;
+  BeginChange(plan);
+
+  if (!listed) {
+    OpenDeletionList(true);
+    AppendDeletion(CurrentEntry.RecordPos);
+  }
   RemoveMode = true;
   RebuildIndexes();
   RemoveMode = false;
@@ -156,8 +188,9 @@
 }
 
 // The deletion list without position, the others in their order; erased
-// when none is left. Either way the old list stays under its backup name
-// until the commit.
+// when none is left. Every entry of position goes: a deletion lists a record
+// once, but a list that exists already may hold it more often. Either way
+// the old list stays under its backup name until the commit.
 static void RewriteDeletionList(int32_t position, uint8_t* listed, int32_t count) {
   const PString listName = DeletionListName();
   int32_t kept = 0;
